When one of the chain probe's fault cases fails (silent chip, short chain, CRC errors or dead chain), the message shows too little to diagnose it. A failed check on the probe's output leaves out the syslog, and a failed syslog check leaves out the output. The exit status check for the dead chain prints neither. An empty log looks the same as no message at all.

Make each failed check in these four cases report the exit status, the folder with the machine's files, the output and the syslog, with empty text marked as empty. What the checks accept must stay the same.

The four fault cases check two kinds of evidence. Some checks search `r.out`, the probe's standard output, and others search the text from `r.syslog()`. Each check streams only the text it has just searched, so a failure shows one half of the run. The dead chain's `EXPECT_EQ(r.status, 1)` streams nothing, and there a failure gives two numbers and no hint of what the probe did.

That split hurts most in these cases, because a fault shows up in both places. For the silent chip, the output says that the chip 72 register read failed, while the syslog holds the `spi recv data invalid: 0A|00` line that explains it. If the syslog line is missing, the first question is whether the read failed at all, and the answer is in the output. If the output line is missing, the question is what was logged instead. Today the reader has to rerun the case by hand to find out.

The exit status is a second gap. The silent chip and CRC cases do not check `r.status`, so an unusual status is not mentioned when one of their other checks fails. The machine runner also ends a run with status 125 when the emulated devices refuse something they were given, so the number can point straight at the cause. I do not want to add status checks to those two cases, because nothing in their checks settles which value is right. Printing the status is enough for diagnosis and claims nothing new.

I will add one function, `describe`, that takes the `MachineRun` and returns the whole picture: the exit status, the `keep` folder, the output and the syslog. The folder belongs there because `MachineRun` documents it as the host folder with the machine's `/run/sim` and `/tmp`, which is where someone would look next. Each check in the four fault cases then streams `describe(r)` instead of its own half. The conditions and the expected strings stay as they are, so a run that passes today still passes.

I considered having `has` return a richer result that names the missing text. That would add little, since googletest already prints the failed expression, with the search string in it. `has` also receives just a string, so it knows nothing of the run's status or of the other text. A `SCOPED_TRACE` at the top of each case would reach every check with fewer changes, but it would build its message on passing runs too, and it would print the output twice wherever a check still streamed `r.out`. Streaming into the assertion has neither problem, because googletest evaluates the streamed operands only when the check fails.

Take a silent chip run whose syslog is empty. The `has(r.syslog(), ...)` check fails and streams an empty string, so the reader sees the failed expression and then nothing, and cannot tell an empty log from a message that someone forgot to write. With `describe`, the same failure gives the exit status and the folder, then the probe's output, and then a syslog section that reads `(empty)`.

Now take a dead chain run that exits with status 0 instead of 1. Today the failure reports that `r.status` is 0 where 1 was expected, and that is all. With the new message the output section shows whether the probe printed `chain 0: reset failed`, and the syslog section shows whether the `04|00` reply was logged. That separates a probe that saw the fault but returned the wrong status from one that never met the fault.

One detail in the layout matters: captured text may not end with a newline, so each section title begins on a fresh line rather than relying on the text before it. The cost of the approach is repetition, since a case with three failed checks prints the full description three times. I accept that, because each failure can then be read alone. In the CRC case the local `log` stays, as four checks search it, and only what they stream changes.

The healthy case is outside this work, because it is the baseline and not a fault whose evidence is split between output and syslog. No new test is needed either, since `describe` only formats text for a failure that has already been decided. What has to hold is that the four cases compile and still pass with the same conditions. It is also worth breaking one expected string locally, to read the resulting message once and confirm that both sections appear.

@@ -19,6 +19,16 @@
 
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
 
+// What a failed check of a fault case prints. A fault shows partly in the probe's output and partly
+// in the syslog, so either one alone can leave out the cause. Empty text is marked as such.
+std::string describe(const MachineRun &r) {
+    const auto section = [](const std::string &title, const std::string &text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+    };
+    return "exit status " + std::to_string(r.status) + ", machine files in " + r.keep +
+           section("output", r.out) + section("syslog", r.syslog());
+}
+
 // A zero exit status and every probe stage reporting success make up the baseline the other cases
 // are compared against.
 TEST(ChainProbe, HealthyChainAnswersItsChipCount) {
@@ -36,10 +46,10 @@
     // Chip 41 does not answer, so BIST counts only the 40 chips before it. The read of chip 72
     // then fails, and the unexpected reply is logged as invalid.
     MachineRun r = probe(",\"silent_chip\":41");
-    EXPECT_TRUE(has(r.out, "chain 0: BIST chip count 40\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "round trip same\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "chain 0: chip 72 register read failed\n")) << r.out;
-    EXPECT_TRUE(has(r.syslog(), "chain0: ERROR - spi recv data invalid: 0A|00")) << r.syslog();
+    EXPECT_TRUE(has(r.out, "chain 0: BIST chip count 40\n")) << describe(r);
+    EXPECT_TRUE(has(r.out, "round trip same\n")) << describe(r);
+    EXPECT_TRUE(has(r.out, "chain 0: chip 72 register read failed\n")) << describe(r);
+    EXPECT_TRUE(has(r.syslog(), "chain0: ERROR - spi recv data invalid: 0A|00")) << describe(r);
 }
 
 // A board with fewer chips than expected: the chips there answer, BIST
@@ -48,35 +58,35 @@
     // The board has 60 chips while the probe expects 72. The exit status stays 0 even though the
     // last chip's read fails.
     MachineRun r = probe("", 60);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "chain 0: BIST chip count 60\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "round trip same\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "chain 0: job written, result read\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "chain 0: chip 72 register read failed\n")) << r.out;
-    EXPECT_TRUE(has(r.syslog(), "chain0: ERROR - spi recv data invalid: 0A|00")) << r.syslog();
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(has(r.out, "chain 0: BIST chip count 60\n")) << describe(r);
+    EXPECT_TRUE(has(r.out, "round trip same\n")) << describe(r);
+    EXPECT_TRUE(has(r.out, "chain 0: job written, result read\n")) << describe(r);
+    EXPECT_TRUE(has(r.out, "chain 0: chip 72 register read failed\n")) << describe(r);
+    EXPECT_TRUE(has(r.syslog(), "chain0: ERROR - spi recv data invalid: 0A|00")) << describe(r);
 }
 
 TEST(ChainProbe, CrcErrorsAreRefused) {
     // Writes still succeed, but the register, result and nonce reads are each rejected and logged
     // as CRC errors.
     MachineRun r = probe(",\"crc_error\":true");
-    EXPECT_TRUE(has(r.out, "register write ok, read failed")) << r.out;
-    EXPECT_TRUE(has(r.out, "result none")) << r.out;
-    EXPECT_TRUE(has(r.out, "auto nonce none")) << r.out;
+    EXPECT_TRUE(has(r.out, "register write ok, read failed")) << describe(r);
+    EXPECT_TRUE(has(r.out, "result none")) << describe(r);
+    EXPECT_TRUE(has(r.out, "auto nonce none")) << describe(r);
     const std::string log = r.syslog();
-    EXPECT_TRUE(has(log, "hub_cmd_read_register spi crc error !")) << log;
-    EXPECT_TRUE(has(log, "[chain0] hub_cmd_read_result spi crc error !")) << log;
-    EXPECT_TRUE(has(log, "spi_rx len:8 ! crc: 0x")) << log;
-    EXPECT_TRUE(has(log, "hub_cmd_read_nonce spi crc error !")) << log;
+    EXPECT_TRUE(has(log, "hub_cmd_read_register spi crc error !")) << describe(r);
+    EXPECT_TRUE(has(log, "[chain0] hub_cmd_read_result spi crc error !")) << describe(r);
+    EXPECT_TRUE(has(log, "spi_rx len:8 ! crc: 0x")) << describe(r);
+    EXPECT_TRUE(has(log, "hub_cmd_read_nonce spi crc error !")) << describe(r);
 }
 
 TEST(ChainProbe, DeadChainFails) {
     // The probe exits with status 1 when reset fails, and BIST reports -1 rather than a count.
     MachineRun r = probe(",\"dead\":true");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "chain 0: reset failed")) << r.out;
-    EXPECT_TRUE(has(r.out, "chain 0: BIST chip count -1\n")) << r.out;
-    EXPECT_TRUE(has(r.syslog(), "chain0: ERROR - spi recv data invalid: 04|00")) << r.syslog();
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(has(r.out, "chain 0: reset failed")) << describe(r);
+    EXPECT_TRUE(has(r.out, "chain 0: BIST chip count -1\n")) << describe(r);
+    EXPECT_TRUE(has(r.syslog(), "chain0: ERROR - spi recv data invalid: 04|00")) << describe(r);
 }
 
 }  // namespace
